When a serial device is usable only by its owner, the advice always proposes a udev rule for the dialout group. Some systems have no such group and use uucp instead, so the rule cannot work there. The advice should name uucp there and otherwise keep saying dialout.

The last message in permissionAdvice covers a device with no group that the user could join. It tells the operator to ask for a udev rule with GROUP="dialout" and then to have the user added to dialout. That name is fixed in the translated text in three places: the prose, the example rule and the final clause. On a system whose group database has no dialout, udev cannot resolve the group in the rule and the user cannot be added to it, so the operator follows the advice and still cannot open the device.

The other common name for this group is uucp, so I look up dialout and then uucp with getgrnam and use the first one that exists. The order matters: a system that has both should keep getting dialout, as it does now. I considered using the device's own group, which the message already prints, but this message is for the case where that group offers no way in. Asking the administrator to pick a group would be vaguer than the ready-made line that the message gives today.

If neither group exists, the name stays dialout, because the example needs some group and this keeps the present text. The name becomes a sixth argument, used in all three places so that the rule and the membership step cannot disagree. The source string changes, so any translation of this message has to be updated; the message itself reads the same wherever dialout is chosen.

Take a device with mode 0600 and no USB ids on a system that has only uucp. Today the example is 'SUBSYSTEM=="tty", GROUP="dialout", MODE="0660"' and the advice ends with adding the user to dialout. With the lookup, the example has GROUP="uucp" and the advice ends with uucp. On a system with dialout, both versions give GROUP="dialout". A test should derive the expected name from the group database of the machine it runs on, and check that the rule and the final clause name the same group.

@@ -79,6 +79,17 @@
     if (count > 0 && ::getgroups(count, groups.data()) < 0)
         return false;
     return groups.contains(gid);
+}
+
+// The group that a udev rule should give the adapter to: systems call the group for serial
+// lines dialout or uucp, and a rule that names a group the system lacks has no effect.
+QString serialGroup()
+{
+    for (const char *name : {"dialout", "uucp"}) {
+        if (::getgrnam(name))
+            return QString::fromLatin1(name);
+    }
+    return QStringLiteral("dialout");
 }
 
 // The USB identity of a device, for a udev rule that matches the adapter.
@@ -324,11 +335,11 @@
             .arg(user, group);
     }
     // Without a usable group, only a device rule can change the device's group; %5 is the USB
-    // match from usbMatch, placed before GROUP= in the example line.
+    // match from usbMatch, placed before GROUP= in the example line, and %6 the group to use.
     return tr("permission denied: only its owner %1 may use it (group %2, mode %3), and no "
               "group that the user %4 could join. Ask the administrator for a udev rule that "
-              "gives the adapter to the dialout group, for example a line "
-              "'SUBSYSTEM==\"tty\", %5GROUP=\"dialout\", MODE=\"0660\"' in "
-              "/etc/udev/rules.d/50-dimmer-board.rules, and then to add %4 to dialout")
-        .arg(ownerName(info.st_uid), group, mode, user, usbMatch(device));
-}
+              "gives the adapter to the %6 group, for example a line "
+              "'SUBSYSTEM==\"tty\", %5GROUP=\"%6\", MODE=\"0660\"' in "
+              "/etc/udev/rules.d/50-dimmer-board.rules, and then to add %4 to %6")
+        .arg(ownerName(info.st_uid), group, mode, user, usbMatch(device), serialGroup());
+}
